The pixel-for-pixel window tests look only at the title screen, which the game draws before any key is pressed. Nothing here checks a screen that replaces another in a window of an unusual shape, full screen or on a small desktop, where text rows do not start on whole window pixels and leftovers of the previous screen could survive. Please have these tests also answer setup questions in such windows. They should expect the next screen exactly, in the same area with black around it, and still exact when the window then changes shape.

The helper `expectTitleIn` passes `titleScreen()` to `xvfbtest::showsPictureOf` and has no parameter for any other screen. The full screen test and the small desktop test both stop as soon as that one picture is right. They prove that a first picture lands in the right area, and they say nothing about what happens once the player presses a key.

That matters because a first picture and a later one are probably drawn differently. `updatePicture` returns the grid rows whose pixels changed, so that a display can copy only those. The title goes into an empty window, so a mistake in the bounds of a partial copy leaves no trace there. The same mistake on the next screen would leave a strip of the old one behind. I have no evidence that the game does this wrong today; the gap is in what the tests can notice.

The risk sits where a text row is not a whole number of window pixels tall. With a picture 480 pixels tall, each of the 25 text rows takes 19.2 window pixels. Window line 19 of the picture shows PC line 19 * 200 / 480, which rounds down to 7, the last line of the first text row. Line 20 gives 8, the start of the second. A copy of the first text row that stops before line 19 therefore misses a line. Full screen at 1080 pixels gives 43.2 per text row, and the 699 pixel picture on the small desktop gives 27.96, so both of those tests already have the awkward scale and only lack the key press.

Take the 640 x 900 window, whose picture lies at {0, 210, 640, 480}. If line 19 of the picture, which is window line 229, kept title pixels after an answer, the present helper could not report it, because it only ever compares with the title. With the new lines the test presses "1" and compares the window with `screenAfter({"1"})`, so a leftover pixel that differs from the new screen fails the comparison. A leftover that happens to match the new picture does no harm and is rightly accepted.

I split the helper rather than write a second comparison. `expectScreenIn` takes the grid, and `expectTitleIn` becomes a call to it with `titleScreen()`, so the existing title calls keep their meaning. `answerAndExpectNextIn` takes the answers so far, presses the last one and expects the screen after all of them. One list then supplies both the key and the expected screen, and the two cannot drift apart. For a digit, the X key name and the key text are the same string.

`walkTo` looks like an alternative, but it compares grids read back from the window cell by cell and goes on to later stages. I want every pixel compared, including the bars, and one or two answers are enough. I stay with the first two questions because they come before the random question draw, so the expected screens are deterministic.

The new test plays in one game through two shapes, 640 x 900 and 1300 x 730. For the second, 730 * 4 / 3 is 973.3, so the picture is 973 wide. That leaves 327 spare columns, 163 of them on the left with the odd one on the right. A text row there is 29.2 pixels tall. After the first answer the window changes shape, and the test expects the screen of that answer before it sends the second. This also pins down that a resize redraws the current screen and not the title.

Timing needs some care, since the game throws away keys typed ahead. Each key goes out only after the screen before it has been compared successfully. If that comparison fails, `answerAndExpectNextIn` returns without pressing anything, and the loop stops as well, so one real failure does not produce a chain of misleading ones. `showsPictureOf` already waits for the wanted picture, so no sleeps are needed.

In the full screen and small desktop tests the answer follows the title check, with the same size and area. Both depend on the window having the keyboard focus, which is probably as true there as in an ordinary window, though it is worth confirming on the full screen run. The opening comment has to mention the answers too, and the file should include `<string>` and `<vector>` itself now that it names both types.

@@ -1,7 +1,12 @@
 // The title screen in the window, pixel for pixel: at the default size, in
 // windows of other shapes (the picture as large as fits, 4:3, so each PC
 // pixel is 2.4 times as tall as wide, black bars around it) and full screen.
+// Then the screens after the first answers, which the game draws over the
+// one before: nothing of the old screen may stay, whatever the scale.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/screens.h"
 #include "window/walk_through.h"
@@ -11,10 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the window is `width` x `height` and shows the title picture
-// in `area` exactly.
+// Waits until the window is `width` x `height` and shows the picture of
+// `screen` in `area` exactly.
+void expectScreenIn(const xvfbtest::Game& game, const Grid& screen, int width, int height, const Area& area) {
+    EXPECT_TRUE(xvfbtest::showsPictureOf(game, screen, width, height, area));
+}
+
+// The same for the title picture.
 void expectTitleIn(const xvfbtest::Game& game, int width, int height, const Area& area) {
-    EXPECT_TRUE(xvfbtest::showsPictureOf(game, titleScreen(), width, height, area));
+    expectScreenIn(game, titleScreen(), width, height, area);
+}
+
+// Presses the last of `answers`, the others having been given before, and
+// waits until the window shows the screen that follows in `area` exactly.
+// Presses nothing after a failure: the game may not be waiting for a key.
+void answerAndExpectNextIn(const xvfbtest::Game& game, const std::vector<std::string>& answers, int width,
+                           int height, const Area& area) {
+    if (::testing::Test::HasFailure()) return;
+    game.key(answers.back());
+    expectScreenIn(game, screenAfter(answers), width, height, area);
 }
 
 TEST(TitleScreen, DefaultWindowIs1280By960AndShowsThePicturePixelForPixel) {
@@ -54,12 +74,41 @@
     }
 }
 
+TEST(TitleScreen, AnswersInOtherWindowShapesLeaveNothingOfTheScreenBefore) {
+    xvfbtest::Server server;
+    START_SERVER_OR_SKIP(server);
+    xvfbtest::Game game(server);
+    ASSERT_TRUE(game.waitForWindow());
+    struct Case {
+        int width, height;
+        Area area;
+    };
+    // Shapes where a text row is no whole number of window pixels tall.
+    const Case cases[] = {
+        {640, 900, {0, 210, 640, 480}},    // 480 / 25 = 19.2
+        {1300, 730, {163, 0, 973, 730}},   // 730 / 25 = 29.2
+    };
+    std::vector<std::string> answers;
+    Grid shown = titleScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        game.resize(c.width, c.height);
+        // The new shape shows the screen reached so far, not the title again.
+        expectScreenIn(game, shown, c.width, c.height, c.area);
+        answers.push_back("1");
+        answerAndExpectNextIn(game, answers, c.width, c.height, c.area);
+        if (HasFailure()) return;
+        shown = screenAfter(answers);
+    }
+}
+
 TEST(TitleScreen, FullScreenFillsTheDesktopLetterboxed) {
     xvfbtest::Server server(1920, 1080);
     START_SERVER_OR_SKIP(server);
     xvfbtest::Game game(server, {"--window", "--fullscreen"});
     ASSERT_TRUE(game.waitForWindow());
     expectTitleIn(game, 1920, 1080, {240, 0, 1440, 1080});
+    answerAndExpectNextIn(game, {"1"}, 1920, 1080, {240, 0, 1440, 1080});
 }
 
 TEST(TitleScreen, SmallDesktopGetsTheLargest4To3WindowThatFits) {
@@ -69,6 +118,7 @@
     ASSERT_TRUE(game.waitForWindow());
     // 700 / 3 = 233 units of 4 x 3 pixels.
     expectTitleIn(game, 932, 699, {0, 0, 932, 699});
+    answerAndExpectNextIn(game, {"1"}, 932, 699, {0, 0, 932, 699});
 }
 
 }  // namespace
